The careful player is meant to know the festival, but on the scheduling day it takes whatever comes first. It gives a task the first vendor in the list, even one of another service, although the comment promises a vendor of the task's kind. In the shop it fills the cart with the first veg dish whatever the price, and it can order a cart that is too small for the guests. It should prefer vendors of the task's service, then cheap veg food and early arrival, and order only when the cart is large enough.

The careful strategy is supposed to show what a knowledgeable player achieves, so its choices on the scheduling day matter more than its speed. Two of those choices are barely choices at present. PickVendor walks the vendor rows in scene order and taps the first one it can use, and OrderFood remembers the first veg row and adds ten of it at a time.

In PickVendor the only filter on what the vendor offers is cooksVeg, and it applies only when NeedsFood holds. The comment above the function says the selected task gets a vendor of its kind, yet the loop never compares myServiceCatagory with the task's serviceType. The panel may already filter its rows by service, which still has to be checked, but the bot should not rest its own promise on that.

The missing comparison can cost more than a poor match. Choosing a vendor that sells food opens its shop instead of putting the vendor on the task. Suppose a Hall task is selected and the first row is a caterer. The present loop taps the caterer and the shop opens. OrderFood then finds that NeedsFood is false, because the service is not Food, and closes the shop. The task still has no vendor, so the bot probably comes back to the same row and repeats the same steps.

In the shop the waste is easier to put in figures. Take 120 guests and two veg dishes, listed at prices 8 and 5. The cart has to exceed 120, and it grows in tens, so it ends at 130. The present code picks the dish at 8 and the order costs 1040. With the dish at 5 the same 130 plates cost 650. Ordering adds the cost to the money spent, so the careful player pays 390 more for no gain.

OrderFood has a second weakness at its end. When the cart is short and TapOrScroll cannot act on the veg row, control falls through to the Order button. With 60 plates in the cart and 120 guests, the bot orders 60. NeedsFood still holds afterwards, because 60 is not above 120, so the order has cost money and settled nothing. I want Order to be tapped only when the plates exceed the guests, and the shop to be closed otherwise.

I separate weighing the options from acting on them. Weighing needs only records and rows, so it fits in free functions in the anonymous namespace, next to Has and Selection. Tapping and scrolling need private members of Autoplay, so they stay in OrderFood and PickVendor. This also means that the class declaration needs no new member, and both functions keep their signatures and the meaning of their return values.

For vendors I build a list of VendorOffer values and sort it. The service match comes first, because it is the promise in the comment and because a cheap vendor of the wrong service is no bargain. For a task that wants no food, a vendor with selling items comes next to last resort: among vendors with the same service match, it ranks behind those that can go straight onto the task. Then comes the price of the cheapest veg dish when food is wanted, and finally the arrival time.

I leave costDeltaPercentage out of the ranking on purpose. The vendor row shows the name, speciality and arrival time, but not that percentage, and a direct assignment allocates 0. Ranking by it would make the bot weigh a number that neither the player sees there nor the direct assignment charges. Arrival time is on the row, so it is a fair way to separate two otherwise equal vendors.

A vendor of another service is ranked low, not thrown out. If the content has no vendor whose category equals the task's, the present code still assigns somebody, and a strict filter would leave that task without a vendor for good. With the ranking, the Hall task above takes a Hall vendor whenever a usable row offers one, and falls back to the others only when there is none. The requirement that a kitchen cooks veg stays strict, as it is now.

Vendors already on the task are skipped. This matters only for a food task whose earlier order was too small, since a task of another service that has a vendor no longer satisfies NeedsVendor. Such a vendor's assign button is not usable, so trying that row could at best scroll the list. To test membership for vendors as well as volunteers, Has becomes a template. The existing calls with volunteers deduce the same element type and need no change.

For the shop, ReadCart makes one pass over the rows. It counts all the plates, collects the non-veg rows that have something in the cart, and sorts the veg rows by price. The bot still empties reachable non-veg rows first. It then either orders or adds ten of the cheapest dish, and it moves on to the next cheapest only when neither tapping nor scrolling works for the first. Both sorts are stable, so equal offers keep their list order and two runs of a seed still make the same choices.

The rule of more than a plate a guest stands in two places today, once in NeedsFood and once in OrderFood. These must agree, since otherwise the bot could order a cart that NeedsFood then rejects. I move the comparison into EnoughPlates and use it in both. The boundary is unchanged: with 120 guests, 120 plates are not enough and 121 are.

I considered trimming the surplus above the guest count with the minus button, which would save up to nine plates. I decide against it, because this code does not establish how many plates one press removes. If a press removed ten, the cart would swing between 130 and 120 without ever being ordered. Buying in tens at the lowest price already gets most of the saving.

Tests should pin down the ranking and the order condition. For a Hall task with a caterer listed before a Hall vendor, the Hall vendor should end up on the task. With two kitchens whose cheapest veg dishes cost 9 and 6, the second should be chosen, and in a shop with veg dishes at 8 and 5 only the dish at 5 should enter the cart. A shop with no veg dish should be closed without an order. It also has to be checked that the shop list scrolls properly to a cheap dish at its bottom, because the bot now heads for such rows more often.

@@ -1,10 +1,13 @@
 // Careful play: a player who knows the festival. On the scheduling day it
 // opens the task list and puts each task's right volunteers on it through the
-// volunteer list and the budget slider, and orders enough veg food for the
-// guests; on the festival days it talks to every marked character, answers
-// well, solves the puzzles and carries on after each day.
+// volunteer list and the budget slider, weighs the vendors against each other
+// for the rest, and orders enough of the cheapest veg food for the guests; on
+// the festival days it talks to every marked character, answers well, solves
+// the puzzles and carries on after each day.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 #include "bot/Autoplay.h"
 #include "core/FloatVarriable.h"
@@ -46,15 +49,104 @@
     return out;
 }
 
-bool Has(const std::vector<Ref<Volunteer>>& list, const Volunteer* volunteer)
-{
-    for (const Ref<Volunteer>& v : list)
-        if (v.Get() == volunteer)
+template <typename T>
+bool Has(const std::vector<Ref<T>>& list, const T* wanted)
+{
+    for (const Ref<T>& entry : list)
+        if (entry.Get() == wanted)
             return true;
     return false;
 }
 
 SelectedObjects* Selection(Engine& engine) { return engine.Assets().Find<SelectedObjects>("selectedObjects"); }
+
+// ---- Weighing offers: these only read; the panels' functions below act on them.
+
+// An order is enough when it holds more than a plate a guest.
+bool EnoughPlates(std::int32_t plates, float guests) { return static_cast<float>(plates) > guests; }
+
+// The vendor's cheapest veg dish; null when it cooks none.
+const Food* CheapestVegDish(const Vendor& vendor)
+{
+    const Food* cheapest = nullptr;
+    for (const Ref<Food>& item : vendor.sellingItems) {
+        const Food* food = item.Get();
+        if (food && food->isVeg && (!cheapest || food->price < cheapest->price))
+            cheapest = food;
+    }
+    return cheapest;
+}
+
+// One row of the vendor list, weighed for a task.
+struct VendorOffer {
+    VendorListItemUI* row = nullptr;
+    bool ofKind = false;        // the vendor's service is the task's
+    bool needlessShop = false;  // it sells food, but the task wants none
+    std::int32_t vegPrice = 0;  // of its cheapest veg dish; 0 when no food is wanted
+    float arrival = 0.0f;
+};
+
+// The task's own service first, then straight onto the task, then cheap, then soon.
+bool Better(const VendorOffer& a, const VendorOffer& b)
+{
+    return std::make_tuple(!a.ofKind, a.needlessShop, a.vegPrice, a.arrival) <
+           std::make_tuple(!b.ofKind, b.needlessShop, b.vegPrice, b.arrival);
+}
+
+// The shown vendors that could still go on the task, best first; equal ones keep
+// the list's order. When food is wanted, only kitchens that cook veg count.
+std::vector<VendorOffer> VendorOffers(Scene* scene, const Task& task, bool wantsFood)
+{
+    std::vector<VendorOffer> offers;
+    for (VendorListItemUI* row : All<VendorListItemUI>(scene)) {
+        const Vendor* vendor = row->targetVendor.Get();
+        if (!vendor || !row->assignButton || !row->Owner().IsActiveInHierarchy())
+            continue;
+        if (Has(task.assignedVendors, vendor))
+            continue;
+        const Food* veg = wantsFood ? CheapestVegDish(*vendor) : nullptr;
+        if (wantsFood && !veg)
+            continue;
+        VendorOffer offer;
+        offer.row = row;
+        offer.ofKind = vendor->myServiceCatagory == task.serviceType;
+        offer.needlessShop = !wantsFood && !vendor->sellingItems.empty();
+        offer.vegPrice = veg ? veg->price : 0;
+        offer.arrival = vendor->estimatedTimeOfArrival;
+        offers.push_back(offer);
+    }
+    std::stable_sort(offers.begin(), offers.end(), Better);
+    return offers;
+}
+
+// The shop's rows as a buyer of veg food sees them.
+struct ShopCart {
+    std::int32_t plates = 0;              // everything in the cart
+    std::vector<FoodItemUI*> nonVegRows;  // those with something in the cart
+    std::vector<FoodItemUI*> vegRows;     // all of them, cheapest first
+};
+
+ShopCart ReadCart(const ShopUI& shop)
+{
+    ShopCart cart;
+    for (const Ref<FoodItemUI>& item : shop.foodItems) {
+        FoodItemUI* row = item.Get();
+        if (!row)
+            continue;
+        cart.plates += row->inCart;
+        const Food* food = row->targetFood.Get();
+        if (!food)
+            continue;
+        if (food->isVeg)
+            cart.vegRows.push_back(row);
+        else if (row->inCart > 0)
+            cart.nonVegRows.push_back(row);
+    }
+    std::stable_sort(cart.vegRows.begin(), cart.vegRows.end(), [](const FoodItemUI* a, const FoodItemUI* b) {
+        return a->targetFood->price < b->targetFood->price;
+    });
+    return cart;
+}
 
 } // namespace
 
@@ -83,7 +175,7 @@
 bool Autoplay::NeedsFood(const Task& task) const
 {
     return task.serviceType == SERVICE_CATEGORIES::Food &&
-           (task.assignedVendors.empty() || static_cast<float>(task.noOfItemsOrdered) <= Shared("noOfGuests"));
+           (task.assignedVendors.empty() || !EnoughPlates(task.noOfItemsOrdered, Shared("noOfGuests")));
 }
 
 // ---- Puzzles ----------------------------------------------------------------------
@@ -152,7 +244,9 @@
 
 // ---- Panels -----------------------------------------------------------------------
 
-// The shop: veg dishes only, ten at a time, until there is more than a plate a guest.
+// The shop: the cheapest veg dish within reach, ten at a time, until there is
+// more than a plate a guest; only then is it ordered. A shop that cannot fill
+// such a cart, or that no task needs, is closed.
 bool Autoplay::OrderFood()
 {
     if (!PanelShown("Panels/Shop"))
@@ -160,35 +254,23 @@
     ShopUI* shop = Find("Panels/Shop")->GetComponent<ShopUI>();
     SelectedObjects* selection = Selection(engine);
     Task* task = selection ? selection->selectedTask.Get() : nullptr;
-    SceneObject* close = FindReachable("Panels/Shop/Box/Close");
-    if (!shop || !task || !NeedsFood(*task)) {
-        if (close)
-            Tap(*close);
-        return close != nullptr;
-    }
-    float guests = Shared("noOfGuests");
-    int inCart = 0;
-    FoodItemUI* veg = nullptr;
-    for (const Ref<FoodItemUI>& item : shop->foodItems)
-        if (FoodItemUI* row = item.Get()) {
-            inCart += row->inCart;
-            const Food* food = row->targetFood.Get();
-            if (food && !food->isVeg && row->inCart > 0 && row->minusButton && Reachable(row->minusButton->Owner())) {
+    if (shop && task && NeedsFood(*task)) {
+        const ShopCart cart = ReadCart(*shop);
+        for (FoodItemUI* row : cart.nonVegRows)
+            if (row->minusButton && Reachable(row->minusButton->Owner())) {
                 Tap(row->minusButton->Owner());
                 return true;
             }
-            if (food && food->isVeg && !veg)
-                veg = row;
-        }
-    if (static_cast<float>(inCart) <= guests && veg) {
-        if (TapOrScroll(veg->Owner().FindPath("PlusTen"), "Panels/Shop/Box/List", veg->Owner()))
-            return true;
-    }
-    if (TapReachable({"Panels/Shop/Box/Order"}))
-        return true;
-    if (close)
-        Tap(*close);
-    return close != nullptr;
+        if (EnoughPlates(cart.plates, Shared("noOfGuests"))) {
+            if (TapReachable({"Panels/Shop/Box/Order"}))
+                return true;
+        } else {
+            for (FoodItemUI* row : cart.vegRows)
+                if (TapOrScroll(row->Owner().FindPath("PlusTen"), "Panels/Shop/Box/List", row->Owner()))
+                    return true;
+        }
+    }
+    return TapReachable({"Panels/Shop/Box/Close"});
 }
 
 // The budget panel: the slider dragged to the task's sweet spot, then confirmed.
@@ -244,8 +326,9 @@
     return TapReachable({"Panels/VolunteerList/Box/Close"});
 }
 
-// The vendor list: the selected task gets a vendor of its kind, a food task a
-// kitchen that cooks veg; else it is closed.
+// The vendor list: the selected task gets the best offer, a vendor of its kind
+// where there is one, and a food task a kitchen that cooks veg, the cheapest of
+// its kind; else the list is closed.
 bool Autoplay::PickVendor()
 {
     if (!PanelShown("Panels/VendorList"))
@@ -253,16 +336,9 @@
     SelectedObjects* selection = Selection(engine);
     Task* task = selection ? selection->selectedTask.Get() : nullptr;
     if (task && NeedsVendor(*task))
-        for (VendorListItemUI* row : All<VendorListItemUI>(engine.CurrentScene())) {
-            const Vendor* vendor = row->targetVendor.Get();
-            if (!vendor || !row->assignButton || !row->Owner().IsActiveInHierarchy())
-                continue;
-            bool cooksVeg = false;
-            for (const Ref<Food>& food : vendor->sellingItems)
-                cooksVeg |= food && food->isVeg;
-            if (NeedsFood(*task) && !cooksVeg)
-                continue;
-            if (TapOrScroll(&row->assignButton->Owner(), "Panels/VendorList/Box/List", row->Owner()))
+        for (const VendorOffer& offer : VendorOffers(engine.CurrentScene(), *task, NeedsFood(*task))) {
+            const SceneObject& button = offer.row->assignButton->Owner();
+            if (TapOrScroll(&button, "Panels/VendorList/Box/List", offer.row->Owner()))
                 return true;
         }
     return TapReachable({"Panels/VendorList/Box/Close"});
